Looking up an aggregate column by the expression in the SQL, such as Max(Controle), finds nothing, because the column is held as "MAX OF Controle". Let field lookup by name accept that expression too, so callers need not know the engine's renaming.

FieldIndex lower-cases the name it is given and searches byName for exactly that key. The engine, however, renames a result column of the form FUNC(arg): resultColumnName in SqlText.h turns "Max(Controle)" into "MAX OF Controle". Assuming the engines apply that renaming when they build the FieldSet, as its comment suggests, the key in byName is "max of controle". A caller who copies the expression from the query's own SQL therefore gets -1.

I keep the present search and add a second one, for resultColumnName(name), that runs only when the first finds nothing. Translating the name before the first search would be shorter, but a column whose stored name really has the bracketed form could then no longer be found. Putting both spellings into byName would mean changing how the shared FieldSet is built, which is not this file's job. Calling resultColumnName also keeps the renaming rule in one place. The search becomes a small helper over a FieldSet, and FieldIndex keeps its check for a query that was never opened.

For a field set holding "max of controle", FieldIndex("Max(Controle)") gives -1 today. With the fallback, the second search uses "max of controle" and returns that column's index. FieldIndex("MAX OF Controle") succeeds in the first search both before and after. A plain name that is missing, such as "nada", still gives -1, because resultColumnName leaves other names as they are and the second search repeats the first. That repetition costs one more hash look-up on a miss, which I accept.

A test should open a query selecting Max(Controle) and check that both spellings, and a differently cased "max(controle)", give the same index, while Min(Controle) stays at -1. FieldByName probably resolves its names through FieldIndex and so gains the same spelling, which the test should confirm. A column given its own name with AS is still found by that name and not by its expression.

@@ -21,6 +21,19 @@
 
 // ValueOf returns a reference, so a null needs an object that outlives the call.
 const Value kNull{};
+
+// The index of the field with this name, in whatever case, or -1. An aggregate column is also found
+// by its expression: the engine names Max(Controle) "MAX OF Controle", and both lead to it.
+int indexOfField(const FieldSet& fields, std::string_view name) {
+    const auto& byName = fields.byName;
+    auto it = byName.find(lowerAscii(name));
+    // The name as given comes first, so a column that is really called that is never hidden by the
+    // translated name.
+    if (it == byName.end()) {
+        it = byName.find(lowerAscii(resultColumnName(name)));
+    }
+    return it == byName.end() ? -1 : it->second;
+}
 
 }  // namespace
 
@@ -565,9 +578,7 @@
     if (!impl_->fieldSet) {
         return -1;
     }
-    const auto& byName = impl_->fieldSet->byName;
-    const auto it = byName.find(lowerAscii(name));
-    return it == byName.end() ? -1 : it->second;
+    return indexOfField(*impl_->fieldSet, name);
 }
 
 Field Query::FieldByName(std::string_view name) {
